The rows for the layout test in `TestInstallLayout` are hard to read. Each one spells out the `installed` flag, the component folder and the data folder, although these expectations always follow from whether the copy is portable or installed. The paths also carry an "@" marker that the reader has to decode.

Please make each row say which kind of layout it describes and state only what is particular to it, with paths written plainly relative to the scratch root. A new layout should then be easy to add without a mismatched expectation. Row names, folders, inputs and expected results must stay the same.

The layout test is driven by rows that give the folders to create, the `appPath` to ask about, and three expected answers: the `installed` flag, `pluginFolder` and `dataFolder`. Each row writes all of these out by hand as one long chain of `<<` operators. In that chain a bare `false` or `true` sits between path strings, so I have to count columns to know what a value means.

The three answers are not independent. In the build folder, component-beside-the-program and lone program rows, the flag is `false`, the component folder is `appPath` plus "nwsystray", and the data folder is `appPath` itself. In the two installed rows the flag is `true`, the component folder is `installedClean`, and the data folder is "@/cfg/flowtally/". The two installed rows are in fact identical apart from their names and the final slash of `appPath`, which is hard to notice because everything else is repeated.

This matches how the program is described in InstallLayout.h, which names exactly two layouts, a portable copy and an installed copy. The rows should speak in those terms. I therefore want one small function that adds a portable row and one that adds an installed row. `addPortableRow` takes the name, the folders and `appPath`, because those differ between portable rows. `addInstalledRow` takes only the name and `appPath`, because both installed rows create the same two folders.

One alternative is to drop the `installed`, `pluginFolder` and `dataFolder` columns and work out the expectations inside `layout()` from a layout kind. That would put branching into the test body and leave the fetched data without the paths a failure should be compared with. Keeping the columns and filling them from the two functions leaves the body as a plain sequence of comparisons. The expectations also still come from the test's own strings rather than from the functions under test, except for the relative path from `ft::installedTrayPluginPath()`, which the present rows already use.

The second awkward part is the "@" marker. Every path in the rows starts with "@/", and the `at` lambda replaces the marker with `dir.path()`. Since the marker is always in front, it carries no information, and paths relative to the scratch root say the same thing. `QTemporaryDir::filePath` already joins a relative name to the temporary folder with a slash, so the lambda has no job left. The configuration folder can be formed the same way, as `dir.filePath(u"cfg"_s)`.

It matters that `filePath` only joins and does not normalise. The row for an installed copy named without the final slash depends on "usr/bin" and "usr/bin/" reaching the program as different strings, and the expected portable data folder ends in "/". `filePath` keeps a trailing slash as given, so these inputs and expectations survive. It does refuse absolute paths, but no row passes one, and a row that did would be a mistake in this test anyway.

There are currently two forms of the installed component folder, `installed` with its ".." part and `installedClean` without it. The raw form is only used to create folders, and `layout()` has to call `QDir::cleanPath` on every folder because of it. I can keep only the clean form, returned by `installedPluginFolder()`. It is needed by `addInstalledRow` and also by the portable row in which a component beside the program wins over the private folder. With no ".." left in any row, the `mkpath` call can take the joined path directly.

Take the installed row without the final slash, with a scratch root of /tmp/x and the header's example path "../lib/flowtally/nwsystray". Today `installedClean` is "@/usr/lib/flowtally/nwsystray", and `at` turns it into "/tmp/x/usr/lib/flowtally/nwsystray". The input becomes "/tmp/x/usr/bin" and the expected data folder "/tmp/x/cfg/flowtally/". With relative paths the row holds "usr/lib/flowtally/nwsystray", "usr/bin" and "cfg/flowtally/", and `filePath` gives the same three absolute strings. For the lone program, "tools/" likewise gives "/tmp/x/tools/" as input and data folder, and "/tmp/x/tools/nwsystray" as component folder.

A few details need care. `addPortableRow` appends "nwsystray" straight to `appPath`, so its argument has to end in "/", and a comment should say so. I store the concatenated string in a `const QString` before streaming it into the row, because `QTest::newRow` data must match the column type exactly and a string-builder expression would not. The functions belong in an unnamed namespace, since they serve this test alone. The class comment that explains "@" has to change too, because it would otherwise describe a marker that no longer exists.

In `layout()` the three comparisons each resolve `appPath` again. Resolving it once into a local makes it plain that `isInstalledCopy`, `trayPluginFolderFor` and `dataFolderFor` are asked about the same folder. No further case is needed for this work: the five rows keep their names and values, and the same three comparisons pin them down. The handling of `XDG_CONFIG_HOME` around them stays as it is, apart from how the path of the "cfg" folder is formed.

@@ -14,8 +14,8 @@
 
 // Where the program finds its tray icon component and keeps its files, for
 // the layouts a copy of it can have on disk. Each row builds the folders
-// under a scratch root; "@" stands for that root. Every folder here takes new
-// files, as /usr/bin does for root, so only the layout decides.
+// under a scratch root and gives its paths relative to that root. Every folder
+// here takes new files, as /usr/bin does for root, so only the layout decides.
 class TestInstallLayout : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,31 @@
     QVERIFY2(path.endsWith(u"/nwsystray"_s), qPrintable(path));
 }
 
+namespace {
+
+// The component folder of a copy installed in usr/bin.
+QString installedPluginFolder()
+{
+    return QDir::cleanPath(u"usr/bin/"_s + ft::installedTrayPluginPath());
+}
+
+// A copy with its component and its files beside it; appPath ends in "/".
+void addPortableRow(const char* name, const QStringList& folders, const QString& appPath)
+{
+    const QString pluginFolder = appPath + u"nwsystray"_s;
+    QTest::newRow(name) << folders << appPath << false << pluginFolder << appPath;
+}
+
+// A copy installed in usr/bin, with its files in XDG_CONFIG_HOME.
+void addInstalledRow(const char* name, const QString& appPath)
+{
+    const QString pluginFolder = installedPluginFolder();
+    QTest::newRow(name) << QStringList{u"usr/bin"_s, pluginFolder} << appPath << true << pluginFolder
+                        << u"cfg/flowtally/"_s;
+}
+
+} // namespace
+
 void TestInstallLayout::layout_data()
 {
     QTest::addColumn<QStringList>("folders"); // made under the root
@@ -44,23 +69,15 @@
     QTest::addColumn<QString>("pluginFolder");
     QTest::addColumn<QString>("dataFolder");
 
-    const QString installed = u"@/usr/bin/"_s + ft::installedTrayPluginPath();
-    const QString installedClean = QDir::cleanPath(installed);
-
-    QTest::newRow("build folder: component beside the program, files beside it")
-        << QStringList{u"@/build/bin/nwsystray"_s} << u"@/build/bin/"_s << false << u"@/build/bin/nwsystray"_s
-        << u"@/build/bin/"_s;
-    QTest::newRow("installed copy: component in the private folder, files in XDG_CONFIG_HOME")
-        << QStringList{u"@/usr/bin"_s, installed} << u"@/usr/bin/"_s << true << installedClean
-        << u"@/cfg/flowtally/"_s;
-    QTest::newRow("installed copy named without the final slash")
-        << QStringList{u"@/usr/bin"_s, installed} << u"@/usr/bin"_s << true << installedClean
-        << u"@/cfg/flowtally/"_s;
-    QTest::newRow("component beside the program wins over the private folder")
-        << QStringList{u"@/usr/bin/nwsystray"_s, installed} << u"@/usr/bin/"_s << false
-        << u"@/usr/bin/nwsystray"_s << u"@/usr/bin/"_s;
-    QTest::newRow("lone program: looks beside itself, files beside it")
-        << QStringList{u"@/tools"_s} << u"@/tools/"_s << false << u"@/tools/nwsystray"_s << u"@/tools/"_s;
+    addPortableRow("build folder: component beside the program, files beside it",
+                   QStringList{u"build/bin/nwsystray"_s}, u"build/bin/"_s);
+    addInstalledRow("installed copy: component in the private folder, files in XDG_CONFIG_HOME",
+                    u"usr/bin/"_s);
+    addInstalledRow("installed copy named without the final slash", u"usr/bin"_s);
+    addPortableRow("component beside the program wins over the private folder",
+                   QStringList{u"usr/bin/nwsystray"_s, installedPluginFolder()}, u"usr/bin/"_s);
+    addPortableRow("lone program: looks beside itself, files beside it", QStringList{u"tools"_s},
+                   u"tools/"_s);
 }
 
 void TestInstallLayout::layout()
@@ -73,20 +90,18 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto at = [&dir](QString path) {
-        return path.replace(u'@', dir.path());
-    };
     for (const QString& folder : folders) {
-        QVERIFY(QDir().mkpath(QDir::cleanPath(at(folder))));
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
     }
-    const QByteArray config = QFile::encodeName(dir.path() + u"/cfg"_s);
+    const QByteArray config = QFile::encodeName(dir.filePath(u"cfg"_s));
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config);
     const auto restore = qScopeGuard([&oldConfig] { qputenv("XDG_CONFIG_HOME", oldConfig); });
 
-    QCOMPARE(ft::isInstalledCopy(at(appPath)), installed);
-    QCOMPARE(ft::trayPluginFolderFor(at(appPath)), at(pluginFolder));
-    QCOMPARE(ft::dataFolderFor(at(appPath)), at(dataFolder));
+    const QString app = dir.filePath(appPath);
+    QCOMPARE(ft::isInstalledCopy(app), installed);
+    QCOMPARE(ft::trayPluginFolderFor(app), dir.filePath(pluginFolder));
+    QCOMPARE(ft::dataFolderFor(app), dir.filePath(dataFolder));
 }
 
 QTEST_GUILESS_MAIN(TestInstallLayout)
